Tidy the repeated setup in the tuning override tests. Converting a text to its key's type and storing it in the field is spelled out in two tests, and only one of them checks that the text converts before dereferencing the result. The other would hit undefined behaviour instead of failing. The declarations around TuningOverrides::Extract are also repeated in two tests. We want each sequence written once, with a text that does not convert always ending in a readable failure. A refused-override case should also be identifiable when Extract wrongly accepts it. Existing checks must stay as strict.

Two sequences are repeated in these tests. The first goes from a text to a field: ParseTuningText converts the text to the key's type, and SetTuningField stores the result. The second prepares a call to TuningOverrides::Extract, which needs a mutable word list, a vector for the overrides and a string for the error. Each sequence appears in two tests, and the two copies of the first one have drifted apart.

That drift is the real weakness. The test over TuningFieldKeys keeps the optional from ParseTuningText, asserts that it holds a value and only then dereferences it. The list test writes *ParseTuningText(key->type, c.text) directly inside the ASSERT_TRUE around SetTuningField. If the conversion ever returned nothing, that expression would dereference an empty std::optional, which is undefined behaviour. The test might crash or pass garbage to SetTuningField, and neither outcome tells the reader that the text was refused.

This is latent today, because tuning_keys.h says that a list stays its text when it is read, so the list texts should always convert. But a regression in exactly that rule is what the list test ought to report cleanly. I therefore put both steps into one function, StoreText, which takes the values, the key and the text. It returns a ::testing::AssertionResult instead of a bool, because there are two ways to fail and the message should say which one happened.

Take a key of type Integer with the text "twelve", which is not a whole number, so ParseTuningText returns std::nullopt. Written the way the list test does it now, the star operator is applied to that empty optional and the behaviour is undefined. With StoreText, the function returns a failure reading "'twelve' does not convert to the type of" followed by the key's name, and SetTuningField is not called. If the text converts but SetTuningField returns false, the message says that the key does not take the converted value.

In the test over TuningFieldKeys, the ASSERT_TRUE on the optional exists only to protect the dereference below it. Once StoreText protects itself, a plain EXPECT_TRUE around the call is enough. The check is no weaker, since a default that does not parse still fails the test. The one difference is that the loop then goes on to the remaining keys instead of leaving the test at the first bad default, so one run reports all of them. In the list test I keep ASSERT_TRUE, because comparing the field after a failed store would only add noise.

For Extract I add a small struct, Extraction, that holds the returned bool, the words that remain, the overrides found and the error. ExtractFrom takes the words by const reference, copies them into that struct and runs Extract on the copy. The copy matters because Extract edits its word list in place, while the refused cases are const. The explanation of that copy now sits in the refusal loop, and it moves to ExtractFrom, where the copy is made.

The accepted example shows that nothing is lost. Its eleven words include five overrides, with LEVEL_SHOW_WATCH_AD_SWORD given first as 4 and then as 6. Today words ends up as "play" and "--headless", and found is passed to Install. Afterwards given.words is compared with the same two words, and given.found goes to the same Install call, which accepts it because its parameter is a span of const overrides. The assertion on the return value still prints the error when Extract refuses the list.

The refusal loop gains a little more. For the words "simulate" and "--tuning", Extract should return false with an error containing "--tuning needs KEY=VALUE". At present, if Extract wrongly returned true there, EXPECT_FALSE would fail without naming the case, and the next line would print an error that is probably empty. I append c.reason to that expectation, so the failure shows which refusal was expected. The search for c.reason in the error stays as it is and still prints the error.

I considered putting these functions on the fixture class, but neither needs any fixture state, and a free function in the unnamed namespace can be called just as easily. Moving them to core_fixture.h would be too wide, since they deal only with tuning keys and overrides. I also considered having ExtractFrom assert success itself, but the refusal test needs the opposite answer, so the function only reports what Extract returned and leaves the judgement to each test.

No production behaviour is involved, and I see no need for new test cases: the existing ones exercise both functions on their successful paths, and the refusal loop covers Extract returning false. What has to hold is that each old expectation still has a counterpart. That means the default converts and is stored, the list text is stored before its field is compared, the remaining words match, and each refusal returns false with its reason. All of these remain, and they are evaluated on the same inputs as before.

@@ -24,6 +24,32 @@
 // Install keeps them for the whole process, and ApplyTo writes them over whatever values it is
 // given. Installed overrides last until MainModel::ResetForTests.
 class TuningOverridesTest : public test::CoreTest {};
+
+// Converts `text` to the key's type and stores it in the key's field. The failure says which of
+// the two steps went wrong; a text that does not convert is never stored.
+::testing::AssertionResult StoreText(TuningValues& values, const TuningKey& key, std::string_view text) {
+  const std::optional<TuningValue> value = ParseTuningText(key.type, text);
+  if (!value) return ::testing::AssertionFailure() << "'" << text << "' does not convert to the type of " << key.key;
+  if (!SetTuningField(values, key, *value))
+    return ::testing::AssertionFailure() << key.key << " does not take the value converted from '" << text << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of one Extract call: its answer, the words left over, the overrides and the reason.
+struct Extraction {
+  bool accepted = false;
+  Strings words;
+  std::vector<TuningOverride> found;
+  std::string error;
+};
+
+// Extract edits the word list in place, so it works on a copy and the caller's list may be constant.
+Extraction ExtractFrom(const Strings& words) {
+  Extraction result;
+  result.words = words;
+  result.accepted = TuningOverrides::Extract(result.words, result.found, result.error);
+  return result;
+}
 
 TEST_F(TuningOverridesTest, EveryRemoteKeyIsKnownAndItsRegisteredDefaultReadsAsItsType) {
   std::set<std::string_view> keys;
@@ -33,11 +59,8 @@
     SCOPED_TRACE(std::string(key.key));
     EXPECT_TRUE(keys.insert(key.key).second) << "listed twice";
     EXPECT_EQ(FindTuningKey(key.key), &key);
-    const std::optional<TuningValue> value = ParseTuningText(key.type, key.registeredDefault);
-    // Stops here on a default that does not parse, since the next lines dereference the value.
-    ASSERT_TRUE(value);
     TuningValues values;
-    EXPECT_TRUE(SetTuningField(values, key, *value));
+    EXPECT_TRUE(StoreText(values, key, key.registeredDefault));
   }
   EXPECT_EQ(keys.size(), 28u) << "every tuning value but levelShowFreeMeme";
   EXPECT_NE(FindTuningKey("LEVEL_TEST_0"), nullptr);
@@ -111,7 +134,7 @@
     TuningValues values;
     const TuningKey* key = FindTuningKey(c.key);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(SetTuningField(values, *key, *ParseTuningText(key->type, c.text)));
+    ASSERT_TRUE(StoreText(values, *key, c.text));
     EXPECT_EQ(values.*c.field, c.expected);
   }
 }
@@ -119,14 +142,12 @@
 TEST_F(TuningOverridesTest, OverridesApplyOverAnyValuesAndTheLastOneForAKeyWins) {
   // Mixes both spellings, "--tuning KEY=VALUE" and "--tuning=KEY=VALUE", with ordinary words
   // between them. Extract must leave those words in order.
-  std::vector<std::string> words{"play", "--tuning", "USE_BOSS_TAP=true", "--headless", "--tuning",
-                                 "LEVEL_SHOW_WATCH_AD_SWORD=4", "--tuning", "LEVEL_SHOW_WATCH_AD_SWORD=6",
-                                 "--tuning=TIME_WATCH_AD_DEFENSE=2.5", "--tuning", "LEVEL_TEST_12=40"};
-  std::vector<TuningOverride> found;
-  std::string error;
-  ASSERT_TRUE(TuningOverrides::Extract(words, found, error)) << error;
-  EXPECT_EQ(words, (Strings{"play", "--headless"}));
-  TuningOverrides::Install(found);
+  const Extraction given = ExtractFrom({"play", "--tuning", "USE_BOSS_TAP=true", "--headless", "--tuning",
+                                        "LEVEL_SHOW_WATCH_AD_SWORD=4", "--tuning", "LEVEL_SHOW_WATCH_AD_SWORD=6",
+                                        "--tuning=TIME_WATCH_AD_DEFENSE=2.5", "--tuning", "LEVEL_TEST_12=40"});
+  ASSERT_TRUE(given.accepted) << given.error;
+  EXPECT_EQ(given.words, (Strings{"play", "--headless"}));
+  TuningOverrides::Install(given.found);
   // Five overrides were given, but LEVEL_SHOW_WATCH_AD_SWORD came twice, so four remain and its
   // later value, 6, is the one kept.
   EXPECT_EQ(TuningOverrides::Installed().size(), 4u);
@@ -165,12 +186,9 @@
       {{"simulate", "--tuning"}, "--tuning needs KEY=VALUE"},
   };
   for (const Case& c : cases) {
-    // Extract edits the word list in place, so it gets a copy of the constant case.
-    Strings words = c.words;
-    std::vector<TuningOverride> found;
-    std::string error;
-    EXPECT_FALSE(TuningOverrides::Extract(words, found, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const Extraction refused = ExtractFrom(c.words);
+    EXPECT_FALSE(refused.accepted) << "expected: " << c.reason;
+    EXPECT_NE(refused.error.find(c.reason), std::string::npos) << refused.error;
   }
 }
 
